When a cutting plane has a face, the translucent white fill of that face is drawn after the black cut segments and the black outline. It lightens them to mid-grey, or speckles them where the depth test decides. The cut lines are what the user reads on the plane, so they must stay solid black on the face for isotherm, vertical and polygon faces alike. The shape, tint and normal of the face stay as they are. It is acceptable that a cut list with a face then leaves black, and the blend function of the black lines, as current state.

BuildCutList records the cut segments between BeginBlackLines and EndBlackLines, and then calls EmitFace. EmitFace draws the outline of the face as a GL_LINE_LOOP, calls TranslucentWhite, and fills the same corners. So inside the list the fill comes last, after both the segments and the outline. All three lie in the cutting plane, so the fill covers the very pixels where the lines have just been drawn.

That order matters because of the blend that TranslucentWhite sets. With GL_SRC_ALPHA and GL_SRC_COLOR, and white at half strength, the fill adds 0.5 to whatever is in the frame buffer. The comment there says that a background of 0.3 becomes 0.8. The same sum applies to a black line: 0 becomes 0.5. The fill cannot tell a line from background, so it lightens every line pixel it is allowed to write.

Whether it may write depends on the depth state when the list is called. With the depth test off, or with a comparison that accepts equal depths, much or all of a line turns grey. With GL_LESS, the fill and the line compete at almost the same depth, and rounding decides pixel by pixel, which gives a speckled line that changes as the model turns. I have to check which comparison the view uses, but none of these cases reliably gives a black line.

Take a pixel with a background of 0.3 that a cut segment crosses. Today the segment sets it to 0, and if the fill passes the depth test, it becomes 0.5, beside face pixels at 0.8. On a white background the face saturates at 1.0 and the line again ends at 0.5. With the fill first, the first pixel goes from 0.3 to 0.8 and then to 0 when the segment is drawn. On white it goes from 1.0 to 1.0 and then to 0. The face pixels beside the line keep the same values as before.

So the fill has to be separated from the outline. I split EmitFace into EmitFaceFill, called right after glNewList, and EmitFaceOutline, called where EmitFace is called now. The outline stays after EndBlackLines, so the existing comment about its being one pixel wide and unblended remains true. The segments and the outline keep their relative order, and both are black, so it does not matter which one wins where they overlap.

Reordering alone is not enough when the depth test is on. The fill writes depth if the depth mask is on, and a line drawn afterwards in the same plane then has to pass against it. Lines and polygons are rasterised with different interpolation, so their depths do not match exactly even for points of one plane. GL_LESS would reject line pixels at random, and GL_LEQUAL would reject some of them too. I therefore enable GL_POLYGON_OFFSET_FILL around the fill with glPolygonOffset(1.0f, 1.0f), which moves only the depth of the fill slightly away from the viewer.

The factor of 1 follows from the width of the segments. A fragment at the side of a two-pixel line carries the depth of the line's centre, up to about a pixel away, while the plane has a different depth there if it is tilted towards the eye. The factor multiplies the depth slope of the polygon, so it covers about one pixel of that difference, and the units term covers rounding on a plane seen head-on. The offset changes no screen position, so the face keeps its shape.

I considered keeping the present order and adding only the offset. The lines would then win wherever the depth test is on, but with the test off they would still be lightened. I also considered glDepthMask(GL_FALSE) during the fill. That would protect the lines, but the face would stop hiding things drawn later behind it, which is a change nobody needs here. Fill first plus the offset works in both depth states and keeps the depth writes of the face.

The shapes themselves carry over unchanged. The outline of a vertical face still runs the bottom points backwards so that it does not cross itself, and its triangle strip still takes them in forward order. The isotherm outline keeps its alpha of 0.5 and the other two keep 0. For CutFace::None both functions return before any GL call, so a plane without a face records just the segments, as it does now. EmitFaceFill turns the offset and blending off before it returns, so neither reaches the lines that follow.

One side effect concerns the state after the list has been called. Today a list with a face leaves the translucent white as the current colour and the fill's blend function in place. Afterwards it leaves the black of the outline, and the blend function set for the black lines. A list without a face already ends in that black-line state, so drawing that follows the cut list probably sets its own colour and blend function already, but this is worth checking in the view. The current normal is still that of the face, because only TranslucentWhite sets one here.

There is also a small trade-off. A model surface that lies exactly in the cutting plane competes with the fill by rounding today, and with the offset it wins more consistently. I accept that, because the alternative is an unpredictable pattern. BuildCutList keeps its signature, so the scene code and the benchmark call it as before.

A test with a recording GL should check, for each of the three face kinds, that the fill primitive comes before GL_LINES and GL_LINE_LOOP, and that the polygon offset is enabled only around the fill. A test that reads pixels could draw one segment across a face over a 0.3 background, and expect 0 on the segment and 0.8 beside it, with the depth test both on and off. A plane without a face should record neither a fill nor an offset.

@@ -29,7 +29,8 @@
 }
 
 // Adds half of white to the whole background, so an unlit background of 0.3 becomes 0.8 and
-// anything from 0.5 up saturates. Leaves blending on; EmitFace turns it off.
+// anything from 0.5 up saturates. A black line already drawn there would turn to a grey of 0.5,
+// so the lines of the plane come after the fill. Leaves blending on; EmitFaceFill turns it off.
 void TranslucentWhite(const point3D& normal) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
@@ -37,16 +38,47 @@
     glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
 }
 
-void EmitFace(const CutFace& face) {
+// The inside of the face, without its outline.
+void EmitFaceFill(const CutFace& face) {
+    if (face.kind == CutFace::None) return;
+    TranslucentWhite(face.normal);
+    // The cut segments and the outline lie in the same plane as the fill. Its depth is moved a
+    // little away from the viewer, so that they pass the depth test against it. The factor 1
+    // covers the depth slope across a line two pixels wide.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    switch (face.kind) {
+    case CutFace::None: break;
+    case CutFace::Isotherm:
+        glBegin(GL_TRIANGLES);
+        Vertices(face.corners);
+        glEnd();
+        break;
+    case CutFace::Vertical:
+        // The strip needs the bottom in forward order: t0, t1, b0, b1 gives two triangles that
+        // fill the quad.
+        glBegin(GL_TRIANGLE_STRIP);
+        Vertices(face.corners);
+        Vertices(face.bottom);
+        glEnd();
+        break;
+    case CutFace::Polygon:
+        glBegin(GL_POLYGON);
+        Vertices(face.corners);
+        glEnd();
+        break;
+    }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+}
+
+// The black border of the face, with the line width and blending that are current.
+void EmitFaceOutline(const CutFace& face) {
     switch (face.kind) {
     case CutFace::None: return;
     case CutFace::Isotherm:
         glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
         glBegin(GL_LINE_LOOP);
-        Vertices(face.corners);
-        glEnd();
-        TranslucentWhite(face.normal);
-        glBegin(GL_TRIANGLES);
         Vertices(face.corners);
         glEnd();
         break;
@@ -57,26 +89,14 @@
         // The bottom runs backwards so the outline goes t0, t1, b1, b0 and does not cross itself.
         for (auto it = face.bottom.rbegin(); it != face.bottom.rend(); ++it) glVertex3d(it->x, it->y, it->z);
         glEnd();
-        TranslucentWhite(face.normal);
-        // The strip needs the bottom in forward order: t0, t1, b0, b1 gives two triangles that
-        // fill the quad.
-        glBegin(GL_TRIANGLE_STRIP);
-        Vertices(face.corners);
-        Vertices(face.bottom);
-        glEnd();
         break;
     case CutFace::Polygon:
         glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
         glBegin(GL_LINE_LOOP);
         Vertices(face.corners);
         glEnd();
-        TranslucentWhite(face.normal);
-        glBegin(GL_POLYGON);
-        Vertices(face.corners);
-        glEnd();
         break;
     }
-    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
 void BuildCutList(PartieCoupe3D& cut, const PlanCoupe3D& plane, char, char, double, double, double) {
     const CutGeometry g = ComputeCutGeometry(cut, plane);
     glNewList(kCutList, GL_COMPILE);
+    // Comes before every line, because the fill lightens whatever is already drawn under it.
+    EmitFaceFill(g.face);
     BeginBlackLines();
     glBegin(GL_LINES);
     Vertices(g.segments);
     glEnd();
     EndBlackLines();
     // Comes after EndBlackLines, so the face's outline is drawn one pixel wide and unblended.
-    EmitFace(g.face);
+    EmitFaceOutline(g.face);
     glEndList();
 }
 
